The tests for a lost database connection leave several promised behaviours unchecked. Cover these:

- A write interrupted before its commit by the server being killed or stopped must not be stored, and must succeed when repeated.
- A ping must find the loss.
- An event listener must hear events again once it is started after the database returns.
- The session must announce the return once, from the event loop.

The editor case should also run with the server stopped normally. The case without reconnection should accept only a lost connection told in Polish, because today its first check passes on any database error.

The present cases look at a lost connection mostly from the reading side. `lostThenAttachedAgain` runs a `SELECT COUNT(*)` before, during and after the outage. `lostWithoutReconnectStaysLost` does the same for an attachment that has not asked to be attached again. The editor case covers a save that begins after the database has gone. What remains open is work already under way when the connection drops, and the parts that should wake up once it is back.

The most important of these is a change that has reached the server but is not committed. `ZapisWTransakcji` promises that leaving the scope without a successful `commit()` rolls the change back, and `Transaction` can be started any number of times. Together they imply that an interrupted change leaves the old value, and that the same `Transaction` object carries the repeated change. A regression here would either lose a change without telling anyone or store one that the user was told had failed.

I therefore update `NAZWISKO` of the first documentation, take the server away between `execute()` and `commit()`, and require the commit to fail as a lost connection. Then I check that the attachment is lost and the transaction is no longer active. After the server returns, the stored text must be the earlier one. A second `ZapisWTransakcji` on the same transaction must store the new text, with exactly one reconnection counted for the whole sequence.

Take the killed-server row as an example. Its new text is `ZMIANA PO ZABICIU`, and `przed` holds whatever the row contained before. After the failed commit and the restart, the reading must give `przed`, and after the repeated change it must give `ZMIANA PO ZABICIU`. Under the present lines no case holds an uncommitted update across an outage, so a layer that stored it halfway would go unnoticed. I also require `przed` to differ from the new text, because otherwise both comparisons could pass without proving anything.

This case runs for a killed and for a stopped server, not for a database shut down. In those two outages the commit meets a connection with nobody at the other end, so the error has to be a lost connection. After a shutdown the server is still there and has already ended the transaction itself. Which code it returns for the commit still has to be checked, so I do not fix an expectation on it here.

The second gap is the event registration. `Attachment` names it as one of the uses that attach again, and `EventListener` says that it stops when its connection is lost and delivers nothing more until `start()`. The list case exercises this only through the whole frame, where a failure would not say which layer broke. A direct case on one attachment is easier to read when it fails.

In that case I first prove that an event arrives at all, so that silence later means something. After the outage `ping()` must return false and mark the attachment lost, and the listener must be inactive. Calling `start()` while the database is away must fail as a lost connection, and after the return it must succeed and count one reconnection. The event is posted from another attachment with an `EXECUTE BLOCK`, so the case needs no trigger and changes no data.

Timing needs some care there. The first delivery of a registration probably only sets its baseline, so an event posted immediately after `start()` could be absorbed by it. The case waits 200 ms before posting, then waits for the delivery with `QTRY_VERIFY` instead of a fixed sleep. I check that at least one delivery came and that it carries the right name, because the number of deliveries is not what this case is about.

The third gap is `polaczenieWznowione`. The session promises to emit it from the event loop and never from inside the use that attached again. That matters because the frame reopens its list on this signal, and doing so in the middle of a query would be hard to diagnose. The case reads through the session's connection after the return, requires zero emissions at that moment, then waits for one and checks that the number stays at one.

The session is shared by all cases, so earlier outages hit its connection too. Before counting, the case pings that connection, which marks it lost if it is gone. It then reads once and lets the event loop run for 200 ms. Any emission left over from an earlier outage is thereby delivered before the spy exists. Without that step the result could depend on which cases ran before.

There is also a weakness in an existing check. In `lostWithoutReconnectStaysLost`, the first query after the kill is checked only with `QVERIFY_THROWS_EXCEPTION(DbError, ...)`. If that query failed with an unrelated `DbError`, say one whose `connectionLost()` is false, the check would pass today. With the new comparison, `czyUtrata` returns a text beginning with `not told as a lost connection: ` followed by the server's message, and comparing it with an empty string fails and shows the cause.

I put this judgement in one helper because the new cases need it several times and the loop in `lostThenAttachedAgain` already spells it out by hand. The helper keeps both conditions of that loop: `connectionLost()` must be true and `tekstBledu` must equal `tekstUtratyPolaczenia()`. A use that unexpectedly succeeds returns a non-empty text too, so the former `QFAIL` branches keep their effect. It returns a `QString` instead of using the test macros itself, because a failing macro inside a helper would only leave the helper and let the case run on.

The three kinds of outage also belong in one place. The data function of `lostThenAttachedAgain` lists all three, while the editor's lists only the kill and the shutdown. With shared rows the editor case also runs after an orderly stop, which is the outage a user meets when the server's computer is switched off in the evening. Its steps are the same for each row, and it already runs more than once on the same session, so a third row needs no other change to it.

The remaining adjustments are small. The editor case reads the stored name through the same helper as the interrupted change, with an unchanged expectation. The case without reconnection additionally checks that `isLost()` is false once `open()` has been called and a query has worked. The comment at the top of the file describes what the cases cover, so it has to mention the interrupted change, the events and the session's signal as well. Every outage still goes through `odetnij`, so `cleanup()` brings the database back even when a case fails halfway.

@@ -2,8 +2,10 @@
 // session: the server killed, stopped, or the database shut down. The user
 // is told once in Polish, nothing typed is lost, and the next action after
 // the server is back attaches again, with the list following other
-// workstations' changes as before. Runs through the test server only: it
-// stops and restarts it.
+// workstations' changes as before. A change cut off before its commit is
+// not stored and can be made again, event listeners can be started again,
+// and the session tells once that the connection is back. Runs through the
+// test server only: it stops and restarts it.
 #include "common/DemoSesja.h"
 #include "common/ListaTest.h"
 #include "common/TestDb.h"
@@ -34,6 +36,39 @@
 
 Q_DECLARE_METATYPE(Awaria)
 
+namespace {
+
+// The rows of a case that runs for every way the database goes away.
+void awarie()
+{
+    QTest::addColumn<Awaria>("awaria");
+    QTest::newRow("server killed") << Awaria::Zabity;
+    QTest::newRow("server stopped") << Awaria::Zatrzymany;
+    QTest::newRow("database shut down") << Awaria::BazaZamknieta;
+}
+
+// Runs `f`, which uses a connection that has gone: empty when it failed as
+// a lost connection told in Polish, otherwise what happened instead.
+template <typename F> QString czyUtrata(F&& f)
+{
+    try {
+        f();
+    } catch (const DbError& e) {
+        if (e.connectionLost() && tekstBledu(e) == tekstUtratyPolaczenia())
+            return QString();
+        return QStringLiteral("not told as a lost connection: ") + e.message();
+    }
+    return QStringLiteral("the use went through");
+}
+
+// NAZWISKO of a documentation as it is stored now.
+QString zapisaneNazwisko(Attachment& att, int id)
+{
+    return jedna(att, QStringLiteral("SELECT NAZWISKO FROM DIM WHERE ID=%1").arg(id)).toString();
+}
+
+} // namespace
+
 class TstPolaczenie : public QObject
 {
     Q_OBJECT
@@ -46,15 +81,23 @@
     void lostThenAttachedAgain_data();
     void lostThenAttachedAgain();
     void lostWithoutReconnectStaysLost();
+    void unfinishedChangeIsNotStored_data();
+    void unfinishedChangeIsNotStored();
+    void eventsHeardAgainOnceStarted_data();
+    void eventsHeardAgainOnceStarted();
     void editorKeepsWhatWasTyped_data();
     void editorKeepsWhatWasTyped();
     void listFollowsChangesAgain();
+    void sessionTellsOfTheReturnOnce_data();
+    void sessionTellsOfTheReturnOnce();
 
 private:
     // Takes the database away the given way / brings it back.
     bool odetnij(Awaria a);
     bool przywroc();
     void nowaRamka();
+    // Another workstation posts the event, on a connection of its own.
+    void oglos(const QString& zdarzenie);
     template <typename T> T* c(const char* name) const
     {
         return test::kontrolka<T>(m_frm.get(), name);
@@ -134,12 +177,16 @@
     m_frm->registerEvents();
 }
 
+void TstPolaczenie::oglos(const QString& zdarzenie)
+{
+    Attachment inne = m_demo.polacz();
+    inne.executeImmediate(
+        QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT '%1'; END").arg(zdarzenie));
+}
+
 void TstPolaczenie::lostThenAttachedAgain_data()
 {
-    QTest::addColumn<Awaria>("awaria");
-    QTest::newRow("server killed") << Awaria::Zabity;
-    QTest::newRow("server stopped") << Awaria::Zatrzymany;
-    QTest::newRow("database shut down") << Awaria::BazaZamknieta;
+    awarie();
 }
 
 void TstPolaczenie::lostThenAttachedAgain()
@@ -158,13 +205,7 @@
     // Every use while the database is away is a lost connection, told in
     // Polish, never the server's English text.
     for (int proba = 0; proba < 2; ++proba) {
-        try {
-            jedna(att, sql);
-            QFAIL("a query went through without the database");
-        } catch (const DbError& e) {
-            QVERIFY2(e.connectionLost(), qPrintable(e.message()));
-            QCOMPARE(tekstBledu(e), tekstUtratyPolaczenia());
-        }
+        QCOMPARE(czyUtrata([&] { jedna(att, sql); }), QString());
         QVERIFY(att.isLost());
     }
     QCOMPARE(ponownie, 0);
@@ -192,23 +233,108 @@
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM DIM");
     QVERIFY(jedna(att, sql).toInt() > 0);
     QVERIFY(odetnij(Awaria::Zabity));
-    QVERIFY_THROWS_EXCEPTION(DbError, jedna(att, sql));
-    QVERIFY(przywroc());
-    try {
-        jedna(att, sql);
-        QFAIL("attached again without being asked to");
-    } catch (const DbError& e) {
-        QVERIFY(e.connectionLost());
-    }
+    QCOMPARE(czyUtrata([&] { jedna(att, sql); }), QString());
+    QVERIFY(przywroc());
+    // The server answers again, this connection stays lost all the same.
+    QCOMPARE(czyUtrata([&] { jedna(att, sql); }), QString());
+    QVERIFY(att.isLost());
     att.open(att.params());
     QVERIFY(jedna(att, sql).toInt() > 0);
+    QVERIFY(!att.isLost());
+}
+
+void TstPolaczenie::unfinishedChangeIsNotStored_data()
+{
+    QTest::addColumn<Awaria>("awaria");
+    QTest::addColumn<QString>("nowe");
+    QTest::newRow("server killed") << Awaria::Zabity << QStringLiteral("ZMIANA PO ZABICIU");
+    QTest::newRow("server stopped") << Awaria::Zatrzymany
+                                    << QStringLiteral("ZMIANA PO ZATRZYMANIU");
+}
+
+void TstPolaczenie::unfinishedChangeIsNotStored()
+{
+    QFETCH(Awaria, awaria);
+    QFETCH(QString, nowe);
+    Attachment att = m_demo.polacz();
+    int ponownie = 0;
+    att.setReconnect([&] { ++ponownie; });
+    Transaction t(att);
+    const int id = jedna(att, QStringLiteral("SELECT FIRST 1 ID FROM DIM ORDER BY ID")).toInt();
+    QVERIFY(id != 0);
+    const QString przed = zapisaneNazwisko(att, id);
+    QVERIFY(przed != nowe);
+    const auto zmien = [&] {
+        Statement s(t, QStringLiteral("UPDATE DIM SET NAZWISKO=? WHERE ID=?"));
+        s.bind(0, nowe);
+        s.bind(1, id);
+        s.execute();
+    };
+
+    {
+        ZapisWTransakcji zmiana(t);
+        zmien();
+        QVERIFY(odetnij(awaria)); // the server has the change, not its commit
+        QCOMPARE(czyUtrata([&] { zmiana.commit(); }), QString());
+    }
+    QVERIFY(att.isLost());
+    QVERIFY(!t.isActive());
+
+    // Back: the row is as it was, and the same transaction object takes
+    // the change made again.
+    QVERIFY(przywroc());
+    QCOMPARE(zapisaneNazwisko(att, id), przed);
+    {
+        ZapisWTransakcji zmiana(t);
+        zmien();
+        zmiana.commit();
+    }
+    QCOMPARE(zapisaneNazwisko(att, id), nowe);
+    QCOMPARE(ponownie, 1);
+}
+
+void TstPolaczenie::eventsHeardAgainOnceStarted_data()
+{
+    awarie();
+}
+
+void TstPolaczenie::eventsHeardAgainOnceStarted()
+{
+    QFETCH(Awaria, awaria);
+    const QString zdarzenie = QStringLiteral("ProbaPolaczenia");
+    Attachment att = m_demo.polacz();
+    int ponownie = 0;
+    att.setReconnect([&] { ++ponownie; });
+    EventListener sluchacz(att, QStringList{zdarzenie});
+    QSignalSpy slyszane(&sluchacz, &EventListener::fired);
+    sluchacz.start();
+    QTest::qWait(200); // the registration settles in the event loop
+    oglos(zdarzenie);
+    QTRY_VERIFY(!slyszane.isEmpty());
+    QVERIFY(att.ping());
+
+    QVERIFY(odetnij(awaria));
+    QVERIFY(!att.ping());
+    QVERIFY(att.isLost());
+    QTRY_VERIFY(!sluchacz.isActive());
+    QCOMPARE(czyUtrata([&] { sluchacz.start(); }), QString());
+    QCOMPARE(ponownie, 0);
+
+    // Back: starting the listener is a use that attaches again.
+    QVERIFY(przywroc());
+    slyszane.clear();
+    sluchacz.start();
+    QVERIFY(sluchacz.isActive());
+    QCOMPARE(ponownie, 1);
+    QTest::qWait(200);
+    oglos(zdarzenie);
+    QTRY_VERIFY(!slyszane.isEmpty());
+    QCOMPARE(slyszane.first().first().toString(), zdarzenie);
 }
 
 void TstPolaczenie::editorKeepsWhatWasTyped_data()
 {
-    QTest::addColumn<Awaria>("awaria");
-    QTest::newRow("server killed") << Awaria::Zabity;
-    QTest::newRow("database shut down") << Awaria::BazaZamknieta;
+    awarie();
 }
 
 void TstPolaczenie::editorKeepsWhatWasTyped()
@@ -255,9 +381,7 @@
     m_frm->btnZapiszClick();
     QVERIFY2(m_komunikaty.isEmpty(), qPrintable(m_komunikaty.join(u'|')));
     QVERIFY(!m_frm->lEdycja);
-    QCOMPARE(jedna(m_dbf->IBDB1, QStringLiteral("SELECT NAZWISKO FROM DIM WHERE ID=%1").arg(id))
-                 .toString(),
-             QStringLiteral("PO AWARII SERWERA"));
+    QCOMPARE(zapisaneNazwisko(m_dbf->IBDB1, id), QStringLiteral("PO AWARII SERWERA"));
     QCOMPARE(
         jedna(m_dbf->IBDB1, QStringLiteral("SELECT REDUKT FROM DIM WHERE ID=%1").arg(id)).toInt(),
         inny.toInt());
@@ -296,5 +420,36 @@
     QVERIFY2(m_komunikaty.isEmpty(), qPrintable(m_komunikaty.join(u'|')));
 }
 
+void TstPolaczenie::sessionTellsOfTheReturnOnce_data()
+{
+    awarie();
+}
+
+void TstPolaczenie::sessionTellsOfTheReturnOnce()
+{
+    QFETCH(Awaria, awaria);
+    Attachment& att = m_dbf->IBDB1;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM DIM");
+    // Earlier cases took the server away from the session as well: what it
+    // has to tell about them is told before the counting starts.
+    att.ping();
+    const int ile = jedna(att, sql).toInt();
+    QVERIFY(ile > 0);
+    QTest::qWait(200);
+
+    QSignalSpy wznowiono(m_dbf, &TFDbf::polaczenieWznowione);
+    QVERIFY(odetnij(awaria));
+    QCOMPARE(czyUtrata([&] { jedna(att, sql); }), QString());
+    QVERIFY(att.isLost());
+    QVERIFY(przywroc());
+    QCOMPARE(jedna(att, sql).toInt(), ile);
+    // Never from inside the use that attached again, then once.
+    QCOMPARE(wznowiono.count(), 0);
+    QTRY_COMPARE(wznowiono.count(), 1);
+    QCOMPARE(jedna(att, sql).toInt(), ile);
+    QTest::qWait(200);
+    QCOMPARE(wznowiono.count(), 1);
+}
+
 QTEST_MAIN(TstPolaczenie)
 #include "tst_polaczenie.moc"
